When the private output cannot be created, written, synced or closed, the error says only which step failed. A full volume, an exhausted disk quota, a read-only volume and a failing storage device all give the same text. The person who asked for the conversion therefore cannot tell whether to free space, choose another folder or check the disk. In these four situations the message should also state the cause in plain words, after the existing text. Failures with any other cause should keep today's wording, and the kind of error should not change.

The output side of this code has four steps that can fail because of the storage underneath: the exclusive `openat`, the write, the `fsync` and the close. Each of them ends in an `ImageHelperError::output` with a fixed sentence, such as "cannot write the private output". The system has already said why the step failed, through `errno`, but the code reads that value only once, to recognise `EEXIST` at creation. In every other case the reason is dropped.

That matters because the message is what the caller gets to see: as I know the program, the reply to an image command carries the error's text. A full disk is a quite ordinary way for a conversion to fail, and the person at the other end can fix it if told. With "cannot sync the private output" alone, a full volume and a dying disk look the same.

I want to append the cause to the existing sentence and leave its beginning alone. A reader who knows the old text still recognises it, and anything that looks at the start of the message keeps working. The error case stays `output`, so whatever distinguishes errors by kind is unaffected. A new error kind would need changes to the shared error type and probably to the protocol layer, which is far too much for a clearer sentence.

The obvious shortcut is to append `strerror(errno)` everywhere. I decide against it for two reasons. Its wording differs between systems, so the reply text would depend on where the helper runs. It would also add phrases such as "Bad file descriptor", which tell the user nothing to act on. A small mapping of four error numbers is enough: `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. Any other number yields no reason, and then the message is exactly what it is today.

`EFBIG` deserves a thought, because the code ignores `SIGXFSZ` precisely so that a file-size limit fails the write instead of ending the process. That error number can mean a limit set on the process or a maximum of the file system, so one phrase would be wrong for one of the two. I leave it in the default branch, and such a failure still reads "cannot write the private output".

The delicate part is when `errno` is read. The `unfinished` lambda closes the file and calls `removeFragment` before it builds the error, and both can overwrite `errno`. Reading it at the end of the lambda could therefore report the outcome of the cleanup and not the original failure. So the lambda takes the error number as a parameter, and the write and sync branches pass `errno` at the moment of failure. The close branch has the same order of events without the lambda, so it stores the value in a local before it removes the fragment. The creation branch also copies the value first and uses the copy for both the `EEXIST` test and the message.

The write has one more trap. `base::writeAll` returns false on an error, but also when a write makes no progress, and the second case sets no error number. A leftover `ENOSPC` from some earlier call would then be reported as the cause. Setting `errno` to 0 just before the call avoids that, since 0 maps to no reason. This relies on `writeAll` and `UniqueFd::close` leaving `errno` as the failing system call set it. Both are probably thin wrappers that do, but it still has to be checked. If one did not, the likely result is the old plain message.

Two inputs show the difference. Suppose the volume fills up during the write, so `errno` is `ENOSPC`. Today the error reads "cannot write the private output"; with the change it reads "cannot write the private output: no space is left on the volume". Now suppose creation fails with `EACCES` because the folder is not writable. Both before and after, the text is "cannot exclusively create the private output". A name that is already taken still gives the request error "output_path already exists", because that test comes first.

Cleanup does not change either. After a failed write or sync the file is still closed and the fragment removed before the error is thrown, and after a failed close the fragment is still removed. Only the text of the resulting error can differ. The opening comment of the source speaks about where errors put the blame, so it should also mention that output errors name a storage cause when one is known.

For tests, the cheapest case to pin down is a write stopped by a low file-size limit: it should keep the plain text, and no partial file should remain. A full volume needs a very small mounted file system, and a read-only one needs a read-only mount, so those belong where the test environment allows mounts. There I would compare the whole message, to pin both the unchanged first half and the cause after the colon.

@@ -4,7 +4,8 @@
  * directory plus a last name, and later calls work relative to that descriptor. Writing goes
  * through create, write, sync and close, and then walks the path a second time to show that it
  * still leads to the file just written. Errors blame the request or the output, depending on which
- * one failed.
+ * one failed. When creating, writing, syncing or closing the output fails for a storage condition
+ * that the user can act on, such as a full volume, the message names that condition too.
  */
 #include "commands/image/pipeline/file_access.h"
 
@@ -45,6 +46,35 @@
     if (slash == std::string::npos) return out;
     start = slash + 1;
   }
+}
+
+// The storage condition behind a failed output step, or nullptr when the error number stands for
+// none of those worth telling the user. The phrases are fixed here because the wording of strerror
+// differs between systems.
+const char* storageReason(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "no space is left on the volume";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EROFS:
+      return "the volume is read-only";
+    case EIO:
+      return "the storage device reported an error";
+    default:
+      return nullptr;
+  }
+}
+
+// An output error that ends with the storage condition when there is one, as in "cannot write the
+// private output: no space is left on the volume". Any other error number, 0 included, leaves the
+// message as given.
+ImageHelperError outputError(std::string message, int error) {
+  if (const char* reason = storageReason(error)) {
+    message += ": ";
+    message += reason;
+  }
+  return ImageHelperError::output(std::move(message));
 }
 
 // Removes a file this run created but could not finish, through the pinned parent and
@@ -117,8 +147,9 @@
     throw ImageHelperError::request("private output parent identity changed");
   base::UniqueFd file(::openat(parent.directory.get(), parent.leaf.c_str(), outputFlags, outputMode));
   if (!file.valid()) {
-    if (errno == EEXIST) throw ImageHelperError::request("output_path already exists");
-    throw ImageHelperError::output("cannot exclusively create the private output");
+    const int error = errno;
+    if (error == EEXIST) throw ImageHelperError::request("output_path already exists");
+    throw outputError("cannot exclusively create the private output", error);
   }
   struct stat created;
   // Without the identity of what was created, nothing can safely be removed later.
@@ -126,25 +157,30 @@
   // A file-size limit must fail the write, not end the process before it can reply.
   std::signal(SIGXFSZ, SIG_IGN);
   // Cleans up and returns the error for the caller to throw. The file is recognised by the
-  // identity taken right after its creation.
-  const auto unfinished = [&](const char* message) {
+  // identity taken right after its creation. The error number of the failed step is passed in,
+  // because the cleanup makes system calls of its own that can overwrite errno.
+  const auto unfinished = [&](const char* message, int error) {
     file.close();
     removeFragment(parent, created);
-    return ImageHelperError::output(message);
+    return outputError(message, error);
   };
+  // writeAll also gives up on a write that makes no progress, which sets no error number. Clearing
+  // errno keeps an older one from being reported as the cause.
+  errno = 0;
   if (!base::writeAll(file.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-    throw unfinished("cannot write the private output");
+    throw unfinished("cannot write the private output", errno);
   // Forces the data out now, so that a delayed write error shows up while the fragment can still
   // be removed.
-  if (fsync(file.get()) != 0) throw unfinished("cannot sync the private output");
+  if (fsync(file.get()) != 0) throw unfinished("cannot sync the private output", errno);
   struct stat status;
   if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
     throw ImageHelperError::output("cannot establish private output identity");
   const CreatedIdentity identity = identityOf(status);
   // close can also report a late write error, so its result counts as part of writing.
   if (file.close() != 0) {
+    const int error = errno;
     removeFragment(parent, created);
-    throw ImageHelperError::output("cannot close the private output");
+    throw outputError("cannot close the private output", error);
   }
   verifyImagePath(path, expectedParentIdentity, identity);
   return identity;
